The coefficient file tests never check that a filter at a loaded rate actually applies the numerator and denominator read from the file. They only check that a filter without usable coefficients passes its signal. Please cover the filter's output at loaded rates, including a return from a rate that was never loaded.

For refused files, also check that the filter reports no missing arrays, that other rates keep their entries, and that a later good file takes effect. The length limit and truncation cases should cover the denominator as well as the numerator, so that a mistake in either array is caught.

The fixture has one helper that runs a filter, expectPassesAt. It attaches the table to a CIIRFilter, sets a rate, processes three samples and expects them back unchanged. That suits a rate with no usable entry, but it says nothing about a filter that has coefficients. A table can hold the right numbers while the filter reads them in the wrong role, and this helper cannot reveal that.

The refused-file test has a smaller gap of the same sort. It calls expectPassesAt(192000.0f) and discards the returned count of missing arrays. That count separates two situations that sound alike: a rate the table does not hold, where both arrays are missing, and a rate whose file was refused, where both arrays are present but empty. The owner of a filter shows a message for each missing array, so a refused file that counted as missing would make the plug-in complain again after the open failure.

The boundary cases lean towards the numerator. Length1025 gives the numerator 1025 values and the denominator one. AcceptsTheLongestLength loads a numerator of 1024 equal values with a one-value denominator, and then checks only the numerator's length. A loader that limited only the numerator, or filled a long array in the wrong order, would satisfy both.

For the loaded rates I want a response that can be worked out by hand and compared exactly. CIIRFilter documents its transfer function as the numerator over one plus the denominator terms, with a1 first and the leading 1 not stored. If every coefficient is a small sum of powers of two, the first few outputs are exact in single precision, so the test needs no tolerance that might hide a small mistake.

Take a file for 48000 Hz with numerator 2, 0.5 and denominator 0.5, and feed the impulse 1, 0, 0, 0. The first output is 2. The second is 0.5 minus half of 2, which is -0.5. After that each output is minus half of the one before, giving 0.25 and -0.125. The present helper has no way to state this result. If the filter took the two arrays in exchanged roles, its first output would be 0.5, and the new check would fail on the first sample.

The second file, for 96000 Hz, has numerator 0.5 and denominator -0.5, 0.5. The same impulse gives 0.5, 0.25, -0.125 and -0.1875. Two feedback terms of opposite sign make the order of the denominator matter: reading them backwards changes the second output. I avoid coefficients that produce an exact zero in the output, because a zero would say less about which term contributed to it.

I run both rates through one filter object, because that is how a filter is re-rated when the host changes its sample rate. Setting the rate alone leaves the histories as they are, so the tail of the first response would leak into the second. The helper therefore goes through prepare, which sets the rate and then resets. The interface describes prepare as everything a filter needs before its next process, so the test follows the documented path instead of an order of calls of its own.

A second filter test goes from an unloaded rate to a loaded one and back. At 44100 Hz the impulse must come back unchanged with two arrays missing. At 48000 Hz the computed response must appear and the count must fall to 0. Back at 44100 Hz the signal must pass again with a count of 2. This catches a count that accumulates between calls, and it also catches array pointers that stay behind from the previous rate.

To keep these tests short, I separate running a filter from judging the result. One static helper prepares a given filter and returns the processed samples. expectPassesAt builds on it and keeps its signature and its returned count, so its existing callers need no change. Its two comments currently say nearly the same thing twice, and a single description replaces them. A second helper compares both arrays of an entry, including their lengths, because several of the new checks need exactly that.

For refused files I prefer a second parameterised test to a longer first one. The first keeps its question, which is the message and the empty entry, and it now also expects a missing count of 0. The second asks what happens around the refusal: an entry at 96000 Hz must keep its arrays, and a good file for 192000 Hz loaded afterwards must replace the empty entry without another message. A failure then points at the behaviour that broke.

Both tests need the same step, which writes the case's bytes or names an absent file and then loads that path. I move this step into the parameterised fixture and let it return the path, since the first test compares the message text with it. The comment beside bytes speaks of an empty name meaning no file, but it is the write flag that decides this, and one existing case is a file with no bytes. I put the explanation next to the flag.

I add three malformed files and rename one. HeaderOnly keeps four bytes, so neither length can be read. LastByteMissing keeps 15 of the 16 bytes of a file with one value in each array, which is the closest truncation that must still be refused. DenominatorLength1025 is the counterpart of the existing oversized case, which becomes NumeratorLength1025 so that the two names tell the cases apart. Because the suite is parameterised, each of these files also goes through the new neighbour and recovery checks.

For the accepted limit, both arrays get 1024 values: 1 to 1024 in the numerator and the same numbers negated in the denominator. Every value is distinct and exact as a float, so an exchange, a shift by one position or a short read shows up in the comparison. With the present lines, a denominator cut at 1023 values could not be noticed, because the file carries only one. I keep the explicit expectation of 1024 for the numerator and add the same for the denominator, so the limit stays readable as a number.

I leave out files that announce a length of 0. The loader's description refuses only lengths below 0 or above 1024, so such a file is probably accepted, but that is a separate question from the roles of the arrays and the upper limit. Everything expected here follows from the documented contracts of the loader, the table and the filter, so I expect no production code to change. If one of these checks fails, it points to a real disagreement with those contracts.

@@ -1,5 +1,6 @@
 // Coefficient files: the arrays in their order, one entry per rate, refusals of malformed files,
-// the rate code in the path, and what a filter does at a rate that has no usable entry.
+// the rate code in the path, what a filter computes from the entry of its rate, and what it does
+// at a rate that has no usable entry.
 #include "calibration/CoefficientFile.h"
 #include "dsp/CFilterCoefficients.h"
 
@@ -24,16 +25,29 @@
     void load(const std::string& name, const std::vector<unsigned char>& bytes) { loadCoefficientFile(table, write(name, bytes).c_str()); }
     static std::vector<float> values(const float* p, std::int32_t n) { return p ? std::vector<float>(p, p + n) : std::vector<float> {}; }
 
-    // A filter on the table at rate passes a signal unchanged.
-    // Passes the signal unchanged at rate; returns the arrays the filter found missing there.
+    // Checks both arrays of the entry for rate, their lengths included.
+    void expectEntry(float rate, const std::vector<float>& num, const std::vector<float>& den)
+    {
+        EXPECT_EQ(values(table.numerator(rate), table.numeratorLength(rate)), num) << rate;
+        EXPECT_EQ(values(table.denominator(rate), table.denominatorLength(rate)), den) << rate;
+    }
+
+    // Readies filter for rate, its histories cleared, and returns what it makes of x.
+    static std::vector<float> filteredAt(CIIRFilter& filter, float rate, std::vector<float> x)
+    {
+        filter.prepare(rate);
+        filter.process(x.data(), static_cast<std::int32_t>(x.size()));
+        return x;
+    }
+
+    // Checks that a new filter on the table passes a signal unchanged at rate; returns how many
+    // arrays the filter found missing there.
     int expectPassesAt(float rate)
     {
         CIIRFilter filter;
         filter.setCoefficients(&table);
-        filter.setSampleRate(rate);
-        std::vector<float> x = {0.5f, -1.0f, 0.25f};
-        filter.process(x.data(), 3);
-        EXPECT_EQ(x, (std::vector<float> {0.5f, -1.0f, 0.25f}));
+        const std::vector<float> x = {0.5f, -1.0f, 0.25f};
+        EXPECT_EQ(filteredAt(filter, rate, x), x);
         return filter.missingResponses();
     }
 
@@ -55,28 +69,79 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// The arrays reach the filter in their roles, b0 first and a1 first. All values are short sums of
+// powers of two, so the impulse responses are exact:
+// 48000: (2 + 0.5 z^-1) / (1 + 0.5 z^-1); 96000: 0.5 / (1 - 0.5 z^-1 + 0.5 z^-2).
+TEST_F(CFilterCoefficientsFiles, MakesAFilterAtALoadedRateApplyTheArraysOfThatRate)
+{
+    load("mic_W48.bin", coefficientFile({2.0f, 0.5f}, {0.5f}));
+    load("mic_W96.bin", coefficientFile({0.5f}, {-0.5f, 0.5f}));
+    const std::vector<float> impulse = {1.0f, 0.0f, 0.0f, 0.0f};
+    CIIRFilter filter;
+    filter.setCoefficients(&table);
+    EXPECT_EQ(filteredAt(filter, 48000.0f, impulse), (std::vector<float> {2.0f, -0.5f, 0.25f, -0.125f}));
+    EXPECT_EQ(filter.missingResponses(), 0);
+    EXPECT_EQ(filteredAt(filter, 96000.0f, impulse), (std::vector<float> {0.5f, 0.25f, -0.125f, -0.1875f}));
+    EXPECT_EQ(filter.missingResponses(), 0);
+}
+
+TEST_F(CFilterCoefficientsFiles, MakesAFilterFollowItsRateBetweenUnloadedAndLoaded)
+{
+    load("mic_W48.bin", coefficientFile({2.0f, 0.5f}, {0.5f}));
+    const std::vector<float> impulse = {1.0f, 0.0f, 0.0f, 0.0f};
+    CIIRFilter filter;
+    filter.setCoefficients(&table);
+    EXPECT_EQ(filteredAt(filter, 44100.0f, impulse), impulse);
+    EXPECT_EQ(filter.missingResponses(), 2);
+    EXPECT_EQ(filteredAt(filter, 48000.0f, impulse), (std::vector<float> {2.0f, -0.5f, 0.25f, -0.125f}));
+    EXPECT_EQ(filter.missingResponses(), 0);
+    EXPECT_EQ(filteredAt(filter, 44100.0f, impulse), impulse);
+    EXPECT_EQ(filter.missingResponses(), 2);
+}
+
 // Malformed files are refused like missing ones: the open-failure message once and an empty entry
 // for the rate, replacing a good one; a filter at that rate then passes its signal silently.
 struct RefusedCase {
     const char* what;
-    std::vector<unsigned char> bytes;   // empty name: no file at all
-    bool write = true;
-};
-
-class CFilterCoefficientsRefused : public CFilterCoefficientsFiles, public ::testing::WithParamInterface<RefusedCase> {};
+    std::vector<unsigned char> bytes;
+    bool write = true;   // false: no file at all
+};
+
+class CFilterCoefficientsRefused : public CFilterCoefficientsFiles, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Loads the file of the case for 192000 Hz and returns its path.
+    std::string loadRefused()
+    {
+        const std::string path = GetParam().write ? write("bad_W192.bin", GetParam().bytes) : (folder / "MyMic" / "absent_W192.bin").string();
+        loadCoefficientFile(table, path.c_str());
+        return path;
+    }
+};
 
 TEST_P(CFilterCoefficientsRefused, ShowsTheOpenFailureAndLeavesAnEmptyEntry)
 {
     load("good_W192.bin", coefficientFile({1.0f}, {0.5f}));
-    const std::string path = GetParam().write ? write("bad_W192.bin", GetParam().bytes) : (folder / "MyMic" / "absent_W192.bin").string();
-    loadCoefficientFile(table, path.c_str());
+    const std::string path = loadRefused();
     EXPECT_EQ(messages.texts, std::vector<std::string> {"Failed to open Harl filter coefficients file: " + path});
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.numeratorLength(192000.0f), 0);
     EXPECT_EQ(table.denominatorLength(192000.0f), 0);
     EXPECT_NE(table.numerator(192000.0f), nullptr);
     EXPECT_NE(table.denominator(192000.0f), nullptr);
-    expectPassesAt(192000.0f);
+    EXPECT_EQ(expectPassesAt(192000.0f), 0);   // empty arrays are present, not missing
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_P(CFilterCoefficientsRefused, LeavesAnotherRateAloneAndGivesWayToALaterGoodFile)
+{
+    load("other_W96.bin", coefficientFile({2.0f, 0.5f}, {0.5f}));
+    loadRefused();
+    EXPECT_EQ(table.size(), 2u);
+    expectEntry(96000.0f, {2.0f, 0.5f}, {0.5f});
+
+    load("good_W192.bin", coefficientFile({3.0f}, {0.25f}));
+    EXPECT_EQ(table.size(), 2u);
+    expectEntry(192000.0f, {3.0f}, {0.25f});
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
@@ -95,14 +160,24 @@
                       RefusedCase {"EmptyFile", {}},
                       RefusedCase {"NegativeDenominatorLength", coefficientFile({1.0f}, {}, -1, 1)},
                       RefusedCase {"NegativeNumeratorLength", coefficientFile({}, {0.5f}, 1, -3)},
-                      RefusedCase {"Length1025", coefficientFile(std::vector<float>(1025, 0.1f), {0.5f})}),
+                      RefusedCase {"HeaderOnly", truncated(coefficientFile({1.0f}, {0.5f}), 4)},
+                      RefusedCase {"LastByteMissing", truncated(coefficientFile({1.0f}, {0.5f}), 15)},
+                      RefusedCase {"NumeratorLength1025", coefficientFile(std::vector<float>(1025, 0.1f), {0.5f})},
+                      RefusedCase {"DenominatorLength1025", coefficientFile({1.0f}, std::vector<float>(1025, 0.1f))}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(CFilterCoefficientsFiles, AcceptsTheLongestLength)
-{
-    load("long_W384.bin", coefficientFile(std::vector<float>(1024, 0.001f), {0.0f}));
+TEST_F(CFilterCoefficientsFiles, AcceptsTheLongestLengthForBothArrays)
+{
+    std::vector<float> num, den;
+    for (int k = 1; k <= 1024; ++k) {
+        num.push_back(static_cast<float>(k));
+        den.push_back(static_cast<float>(-k));
+    }
+    load("long_W384.bin", coefficientFile(num, den));
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(table.numeratorLength(384000.0f), 1024);
+    EXPECT_EQ(table.denominatorLength(384000.0f), 1024);
+    expectEntry(384000.0f, num, den);
 }
 
 TEST_F(CFilterCoefficientsFiles, RefusesAPathWithoutARateCodeWithOneLineOnStandardError)
